When the main window asks for more than 1366 px, the failure message of the width test names just the visible widgets whose minimum size hint is over 700 px. The menu and the sub-menu share that width but normally stay far below the limit, and a minimum width set directly on a widget goes unseen. The check on the real width prints a bare number. Both failures should explain where the width comes from, level by level from the window down, widest widget first, leaving out hidden and very narrow widgets. The explanation needs a test of its own. The 1366 px limits stay as they are.

The test measures a sum: menu, auxiliary sub-menu and embedded screen side by side must not need more than 1366 px. The message that accompanies a failure is not built around a sum, though. `doMaisLargos` goes through all descendants of the window and keeps those that are visible and whose `minimumSizeHint().width()` is over 700. A widget can only appear there if it takes more than half the screen by itself, so the parts that push the total over the limit are usually missing from the message.

Take a window whose row holds a menu of 250 px, a sub-menu of 230 px and a screen of 900 px. The hint is 1380, so the check fails, and the present message names the 900 px screen and whatever wide containers surround it. Nothing says that the menu and the sub-menu account for the other 480 px. If someone has just widened the menu by 20 px, the message points at the wrong widget.

The second weakness is the measure itself. `minimumSizeHint()` does not include a minimum width set with `setMinimumWidth` or in the form. A plain `QWidget` without a layout returns -1 from it even when its minimum width is 900, yet the layout reserves the 900 px. Such a widget is invisible to the present filter. I want the number that the parent's layout uses, and `QWidgetItem::minimumSize()` gives exactly that: it combines the hints, the size policy and the minimum and maximum sizes. A temporary `QWidgetItem` does not own the widget, so measuring changes nothing in the window.

The simplest alternative is to lower the 700 limit in the existing loop. That would bring the menu into the list, but it would also bring in many nested widgets in one flat series, with no sign of which contains which, and the reader could not add the numbers up. I prefer to walk down from the window: list the direct children of one level, sorted from the widest down, then continue with the children of the widest one. Neighbours then stand next to each other, separated by commas, while " > " marks a step into the first widget of the previous level.

The walk still needs a lower limit, because a row of small labels and buttons says little and makes the message long. I take 100 px: low enough for any part that matters in a 1366 px budget, and high enough to drop the small pieces. The walk ends at the first level where no visible child reaches that width. Since each step goes from a parent to a direct child, it always ends. I use a stable sort so that children of equal width keep the order in which the window holds them, which makes the text repeatable.

Hidden widgets remain excluded, as they are now, through `isVisible()`. One limitation follows from listing children rather than layout items: a child that is positioned by hand, outside any layout, appears in the list although it adds nothing to the window's minimum. The sub-menu may be such a child, since the main window declares a `doPosicionaSubMenu`. I accept that, because the text is a guide for the person reading the failure and the window's own figure comes first in it.

The check on `janela.width()` needs the same explanation. It prints only the number today, although its comment says that the window can grow past 1366 when its minimum is larger. With the breakdown behind the real width, both figures are in the message. If the window is 1400 px wide while its hint is 1300, the difference suggests a minimum width set on the window itself rather than on something inside it. The conditions of both checks stay the same, so the four register screens pass or fail exactly as before.

A message that is only built on failure can be wrong for a long time without anyone noticing, so I give it a case of its own. It should not depend on the real form, whose widths may change. A small window built in the test is enough: a horizontal layout without margins or spacing, holding `menu` at 250 px, `tela` containing `grade` at 900 px, `estreito` at 50 px and a hidden `oculto` at 800 px.

For that window the present function returns `tela(QWidget)=900` and nothing more: `menu` is under the limit, and `grade` has a hint of -1 despite its 900 px minimum. The new function returns `janela(QWidget)=1200 > tela(QWidget)=900, menu(QWidget)=250 > grade(QWidget)=900`. The 1200 is 250 plus 900 plus 50, because the layout skips the hidden widget.

Comparing the whole text in one go pins down everything that matters: the window's total, the order by width, the step into the widest child, the minimum width set directly on `grade`, and the absence of both `estreito` and `oculto`. The window has to be shown before the comparison, because children of a window that was never shown do not count as visible. Beyond that, the file needs the layout header plus `<algorithm>`, `<utility>` and `<vector>`, and the class comment should mention what a failure now reports.

@@ -8,29 +8,54 @@
 #include "DataModule.Principal.h"
 #include "Formulario.Principal.h"
 
+#include <QHBoxLayout>
 #include <QPushButton>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 // Each row opens one register screen in a new main window sized to the target screen, with the
-// auxiliary sub-menu also open, and fails if the window asks for more than 1366 px.
+// auxiliary sub-menu also open, and fails if the window asks for more than 1366 px. The failure
+// message tells which widgets the width comes from.
 class TstLargura : public QObject
 {
     Q_OBJECT
 
-    // The widest chain of minimum widths under aRaiz, for the failure message.
-    static QString doMaisLargos(QWidget *aRaiz)
+    // Where the minimum width of aRaiz comes from, for the failure message. Levels are separated by
+    // " > ": aRaiz, then its visible children as "name(class)=width" from the widest down, then the
+    // children of the widest one, and so on.
+    static QString doExplicaLargura(QWidget *aRaiz)
     {
-        // Lists every visible descendant whose minimum size hint is over 700 px, as
-        // "name(class)=width", so the message names only the widest widgets.
-        QStringList nomes;
-        for (QWidget *w : aRaiz->findChildren<QWidget *>()) {
-            if (w->isVisible() && w->minimumSizeHint().width() > 700)
-                nomes << u"%1(%2)=%3"_s.arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
-                             .arg(w->minimumSizeHint().width());
+        // Narrower widgets are left out to keep the message short.
+        constexpr int LARGURA_RELEVANTE = 100;
+        const auto descreve = [](const QWidget *w, int aLargura) {
+            return u"%1(%2)=%3"_s.arg(w->objectName(), QString::fromLatin1(w->metaObject()->className()))
+                .arg(aLargura);
+        };
+        QStringList niveis { descreve(aRaiz, aRaiz->minimumSizeHint().width()) };
+        QWidget *pai = aRaiz;
+        while (true) {
+            std::vector<std::pair<int, QWidget *>> filhos;
+            for (QWidget *w : pai->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+                // What a layout reserves for w: unlike the hint, it counts a minimum width set on w.
+                const int largura = QWidgetItem(w).minimumSize().width();
+                if (w->isVisible() && largura >= LARGURA_RELEVANTE)
+                    filhos.emplace_back(largura, w);
+            }
+            if (filhos.empty())
+                break;
+            std::stable_sort(filhos.begin(), filhos.end(),
+                [](const auto &a, const auto &b) { return a.first > b.first; });
+            QStringList nomes;
+            for (const auto &[largura, w] : filhos)
+                nomes << descreve(w, largura);
+            niveis << nomes.join(u", "_s);
+            pai = filhos.front().second;
         }
-        // Empty when no visible widget is that wide.
-        return nomes.join(u", "_s);
+        return niveis.join(u" > "_s);
     }
 
 private Q_SLOTS:
@@ -47,6 +72,32 @@
         m_nfe.reset();
         m_dm.reset();
         m_inst.reset();
+    }
+
+    // The explanation in the failure message, on a small window whose widths are known.
+    void explicaLargura()
+    {
+        const auto cria = [](QWidget *aPai, const QString &aNome, int aLargura) {
+            auto *w = new QWidget(aPai);
+            w->setObjectName(aNome);
+            w->setMinimumWidth(aLargura);
+            aPai->layout()->addWidget(w);
+            return w;
+        };
+        QWidget janela;
+        janela.setObjectName(u"janela"_s);
+        auto *linha = new QHBoxLayout(&janela);
+        linha->setContentsMargins(0, 0, 0, 0);
+        linha->setSpacing(0);
+        cria(&janela, u"menu"_s, 250);
+        QWidget *tela = cria(&janela, u"tela"_s, 0);
+        (new QHBoxLayout(tela))->setContentsMargins(0, 0, 0, 0);
+        cria(tela, u"grade"_s, 900);
+        cria(&janela, u"estreito"_s, 50);
+        cria(&janela, u"oculto"_s, 800)->hide();
+        janela.show();
+        QCOMPARE(doExplicaLargura(&janela),
+            u"janela(QWidget)=1200 > tela(QWidget)=900, menu(QWidget)=250 > grade(QWidget)=900"_s);
     }
 
     void cabeEm1366_data()
@@ -74,10 +125,11 @@
         // Lets the layout requests posted by the click run before the size hint is read.
         QCoreApplication::processEvents();
         QVERIFY2(janela.minimumSizeHint().width() <= 1366,
-            qPrintable(u"%1 px: %2"_s.arg(janela.minimumSizeHint().width()).arg(doMaisLargos(&janela))));
+            qPrintable(u"%1 px: %2"_s.arg(janela.minimumSizeHint().width()).arg(doExplicaLargura(&janela))));
         // Also checks the real width, since the window can grow past the requested 1366 when its
         // minimum is larger.
-        QVERIFY2(janela.width() <= 1366, qPrintable(QString::number(janela.width())));
+        QVERIFY2(janela.width() <= 1366,
+            qPrintable(u"%1 px: %2"_s.arg(janela.width()).arg(doExplicaLargura(&janela))));
     }
 
 private:
